A bevel whose caption is wider than the control draws the text straight through its right edge. The edge's lines then cross the last letters, and nothing tells the user that part of the caption is missing.

A caption that does not fit should be shortened so that it stops before the shape's right edge, or at the bevel's right side for shapes without such an edge, and it should end in "...". If there is no room for even one character plus the dots, show just the characters that fit. Captions that already fit must look as they do now, and the stored caption must not change.

Today `Paint` draws the caption with a single `TextOut` at (4, 2), and the width of the bevel plays no part in it. The shape comes afterwards, and the comment there says outright that its lines paint over the text. That is harmless while the caption is short. When it is long, the text runs under the right edge and on towards the end of the control, where it is probably clipped.

Take a frame 50 pixels wide with a caption 60 pixels wide. The text starts at column 4 and would reach column 63, while the frame's right edge lies in columns 48 and 49. The user sees letters with two vertical lines through them and no sign that the rest is missing. A bevel is often sized in a form definition and its text translated later, so a caption that outgrows its control is an ordinary case.

The available room depends on the shape. A box draws its right edge in column w - 1, so it takes one column. A frame is two offset rectangles and takes two, and the right line also takes two. The spacer's outline should take one, and the dotted frame, which lies one pixel inside the bounds, should take two. The top, bottom and left lines have no right edge, so their captions may use everything up to the bevel's right side. I put these numbers in a small function, `RightEdgeWidth`, and leave a comment at the shape switch, because the two have to agree.

A fixed right margin of 4, matching the left one, would be simpler. I decide against it because it would shorten captions that are perfectly readable today, namely those that end in the last few columns before the edge. With the exact edge widths, a caption that stays clear of its shape's right edge is returned whole and drawn at the same position as before. If the style paints no bevel at all, the edge columns are probably left empty, and I still keep them free so that the text does not depend on the style's bevel value.

`DrawText` with its end-ellipsis flag could do the shortening, but it works on the raw device context and needs the right font and text colour selected there. The canvas selects its own objects when one of its drawing operations needs them, so mixing the two would rest on the order of calls. `TextWidth` and `TextOut` on the canvas use the same font by design, so I measure and draw through the canvas alone.

The fitting works in two steps. If the whole caption is no wider than the room, `FitCaption` returns it unchanged. Otherwise it subtracts the width of the dots from the room and takes the longest start of the text that fits into what remains. For the 50-pixel frame the room is 50 - 2 - 4 = 44 pixels. If the dots are 9 pixels wide in the current font, the kept text may be 35 pixels wide, and text and dots together end before column 48. The same caption in a box has 45 pixels of room, and under a top line it has 46.

A very narrow bevel needs its own answer. When not even one character fits in front of the dots, dots alone would say less than a letter does, so the text is cut to the characters that fit in the whole room without any dots. If the room is smaller than the first character, or negative, the result is empty and no text appears. That is acceptable for a control only a few pixels wide, where today's output is a fragment of a letter under the edge.

Captions are byte strings in the ANSI code page, so a cut at an arbitrary byte could split a double-byte character and show a wrong glyph. `FittingLength` therefore steps over a lead byte and its trail byte together, using `IsDBCSLeadByte`, and a stray lead byte at the very end counts as one byte. It measures growing prefixes and stops at the first one that is too wide, so the number of measurements is limited by the room and not by the length of the caption.

The shortened text exists only during painting. `caption_` keeps the full string, so `GetBevelCaption` and form definitions still give back what was set, and a wider bevel shows more of the text the next time it paints. The width has to be known before the caption is drawn, so `w` and `h` are now read ahead of it; the shapes use the same values as before.

Tests should compare pixels. A short caption such as "Lane" on a bevel with enough room should paint exactly as it does now. A long caption on a frame should leave columns w - 2 and w - 1 identical to those of a bevel without a caption, and should match a bevel whose caption is the shortened text typed out. A further case should use a bevel too narrow for a character plus the dots, and another should confirm that `GetBevelCaption` still returns the full string after painting.

@@ -1,5 +1,8 @@
-// The skinned bevel's shapes.
+// The skinned bevel's shapes and the fitting of its caption.
 #include "skin/controls/sbevel.h"
+
+#include <string>
+#include <string_view>
 
 #include "skin/engine/sbevels.h"
 #include "toolkit/canvas.h"
@@ -12,6 +15,11 @@
 // The spacer's pen color; with pmXor the drawn pixels depend on what lies below, and drawing the
 // same rectangle twice restores them.
 constexpr TColor kSpacerColor = 0xFFD8CE;
+// Where the caption starts, from the bevel's top left corner.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionTop = 2;
+// Ends a caption that is shown only in part.
+constexpr char kEllipsis[] = "...";
 
 // Each call makes its own solid one-pixel pen and puts back the DC's previous pen before deleting
 // it. LineTo leaves out the end point, so Line(dc, c, 0, 0, w, 0) covers x from 0 to w-1.
@@ -43,6 +51,41 @@
   DeleteObject(pen);
 }
 
+// The pixel columns at the right side of the bevel that the shape's right edge needs; 0 for the
+// shapes without one.
+int RightEdgeWidth(TsBevelShape shape) {
+  switch (shape) {
+    case sbsBox:
+    case sbsSpacer: return 1;
+    case sbsFrame:
+    case sbsRightLine:
+    case sbsDotted: return 2;
+    default: return 0;
+  }
+}
+
+// The number of bytes at the start of the text that are at most room pixels wide. Never ends
+// between the two bytes of a double-byte character.
+size_t FittingLength(TCanvas* canvas, std::string_view text, int room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && length + 1 < text.size();
+    const size_t next = length + (pair ? 2 : 1);
+    if (canvas->TextWidth(text.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The caption as shown in room pixels: whole when it fits, else its start and an ellipsis. Without
+// room for one character and the ellipsis, just the characters that fit.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room) {
+  if (canvas->TextWidth(caption) <= room) return caption;
+  const size_t length = FittingLength(canvas, caption, room - canvas->TextWidth(kEllipsis));
+  if (length > 0) return caption.substr(0, length) + kEllipsis;
+  return caption.substr(0, FittingLength(canvas, caption, room));
+}
+
 }  // namespace
 
 // Names in enumerator order, so a name's position is its TsBevelShape value.
@@ -101,9 +144,13 @@
   HDC dc = canvas->GetHandle();
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetStyle(bsClear);
+  const int w = GetWidth(), h = GetHeight();
   // The caption is drawn first with a clear brush, so the shape's lines that follow paint over it.
-  if (show_caption_ && !caption_.empty()) canvas->TextOut(4, 2, caption_);
-  const int w = GetWidth(), h = GetHeight();
+  // It is shortened to end before the shape's right edge.
+  if (show_caption_ && !caption_.empty()) {
+    const int room = w - RightEdgeWidth(shape_) - kCaptionLeft;
+    canvas->TextOut(kCaptionLeft, kCaptionTop, FitCaption(canvas, caption_, room));
+  }
   if (shape_ == sbsSpacer) {
     // Through the canvas, so its clear brush leaves the dotted line's gaps alone.
     TPen* pen = canvas->GetPen();
@@ -141,6 +188,7 @@
       c2 = clWhite;
       break;
   }
+  // RightEdgeWidth has to agree with the columns the right edges take here.
   switch (shape_) {
     case sbsBox: BevelRect(dc, RECT{0, 0, w - 1, h - 1}, c1, c2); break;
     case sbsFrame:
